The tests that record what a server's listener threads report each install their own handler, and the handlers disagree. One writes the bare exception description, one puts "listener " in front of it, and the thread-creation test keeps its own mutex and vector although the shared Journal already does that job. I want these three tests to record listener reports in one way and one wording, with the checks as strict as they are now. At the moment a reader has to compare three handlers to see that they mean the same thing.

Three tests assign OnListenException only to store Describe(e) for a later check. The test with SetPeerThreadClass(nullptr) adds the plain description to a Journal. The one whose OnExecute journals "execute" adds "listener " plus the description. The thread-creation test declares reportsLock and reports, and takes the lock once in the handler and twice more where it reads the vector. The purpose is the same each time, but the code and the wording differ.

The third version is the one most worth removing. Journal, from the probe thread header, already guards its entries with a mutex, and Entries() returns a copy taken under that lock. Writing this out again in the test adds a polling lambda with a lock inside it and a bare block whose only job is to limit the scope of another lock. The actual check, that the first report starts with a thread creation error, gets lost among them.

I will add one small function, WatchListeners, which takes the server and a Journal and installs the handler. A function suits this better than a fixture, because each test builds its own server and decides for itself what else to hook. It also leaves each test to choose its Journal, so a test that records other events can keep listener reports in the same sequence.

The wording has to be settled once, and I choose the form with the "listener " prefix. In a journal that also holds entries such as "execute", a bare exception description does not say which thread reported it, whereas the prefix does. The expected sequence in that test is probably written with the prefix already, so it should stay as it is; I still have to check that. The cost is that the tests which compare bare descriptions need the prefix in their expected text.

For the null thread class, the handler currently records "EIdThreadClassNotSpecified: Thread Class Not Specified." and WaitCount waits for exactly that string, i times. With the shared handler the entry becomes "listener EIdThreadClassNotSpecified: Thread Class Not Specified." and the expected string gains the same prefix. WaitCount compares whole entries, so forgetting the prefix in an expectation would not pass quietly; the wait would run out its 20 seconds and the test would fail. The same applies to the EIdThreadMgrError message later in that test.

The thread-creation test cannot use WaitCount, because it checks only the start of the text; what follows "Thread creation error: " is probably the system's own wording. I therefore keep PollUntil, now asking whether journal.Entries() is non-empty, and then copy the first entry into a local string. Today rfind("EThread: Thread creation error: ", 0) must return 0 for the first report. Afterwards rfind("listener EThread: Thread creation error: ", 0) must return 0 for the first entry. The check is still anchored at position 0, still requires the class name and still prints the whole report on failure.

Thread safety is unchanged. The handler runs on a listener thread while the test reads from its own thread, and both now go through Journal's lock instead of reportsLock. Calling front() on the result of a second Entries() call is safe, since Journal only ever appends and the poll has already seen an entry. Copying into a std::string also means that nothing refers to the temporary vector after the statement ends. The handler captures the Journal by reference, as the two existing journal handlers already do, so the lifetime rules stay as they are.

With the hand-written lock gone, the thread-creation test no longer needs std::mutex. As far as I can tell nothing else in the file uses it directly, so the <mutex> include should go too, once a search confirms that. No new test is needed, because the three existing tests exercise the shared handler through their exact or anchored expectations. What they must continue to pin down is that each failed pass is reported under its class name and message, and each of them still does so.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +55,13 @@
   server.OnDisconnect = [&journal](TIdPeerThread&) { journal.Add("disconnect"); };
   server.OnException = [&journal](TIdPeerThread&, const std::exception& e) {
     journal.Add("exception " + Describe(e));
+  };
+}
+
+// Journals what the listeners of a server report.
+void WatchListeners(TIdTCPServer& server, Journal& journal) {
+  server.OnListenException = [&journal](TIdListenerThread&, const std::exception& e) {
+    journal.Add("listener " + Describe(e));
   };
 }
 
@@ -444,14 +450,13 @@
   TIdTCPServer server(nullptr);
   Journal journal;
   server.SetPeerThreadClass(nullptr);  // every accepted connection fails
-  server.OnListenException = [&](TIdListenerThread&, const std::exception& e) {
-    journal.Add(Describe(e));
-  };
+  WatchListeners(server, journal);
   const uint16_t port = ActivateOnLoopback(server);
   for (int i = 1; i <= 2; ++i) {
     TTestClient client(port);
     EXPECT_TRUE(client.AwaitClose());  // the accepted socket went with its connection
-    EXPECT_TRUE(journal.WaitCount("EIdThreadClassNotSpecified: Thread Class Not Specified.", i));
+    EXPECT_TRUE(journal.WaitCount(
+        "listener EIdThreadClassNotSpecified: Thread Class Not Specified.", i));
   }
   EXPECT_EQ(server.ThreadMgr()->ActiveThreads().Count(), 0);
   EXPECT_TRUE(server.PeerThreads().Empty());
@@ -461,7 +466,8 @@
     return std::make_unique<TIdListenerThread>(nullptr, nullptr);
   });
   EXPECT_TRUE(TTestClient(ActivateOnLoopback(server)).AwaitClose());
-  EXPECT_TRUE(journal.WaitCount("EIdThreadMgrError: Thread Class is not a peer thread class.", 1));
+  EXPECT_TRUE(journal.WaitCount(
+      "listener EIdThreadMgrError: Thread Class is not a peer thread class.", 1));
   EXPECT_EQ(server.ThreadMgr()->ActiveThreads().Count(), 0);
 }
 
@@ -512,9 +518,7 @@
     journal.Add("execute");
     thread.Connection()->Disconnect();
   };
-  server.OnListenException = [&](TIdListenerThread&, const std::exception& e) {
-    journal.Add("listener " + Describe(e));
-  };
+  WatchListeners(server, journal);
   server.OnFilterConnection = [&](TIdTCPServer& sender, const TIdConnectionAddresses& ends) {
     EXPECT_EQ(&sender, &server);
     EXPECT_EQ(ends.Binding, server.Bindings().Items(0));
@@ -605,25 +609,16 @@
     thread.Connection()->Write("served");
     thread.Connection()->Disconnect();
   };
-  std::mutex reportsLock;
-  Log reports;
-  server.OnListenException = [&](TIdListenerThread&, const std::exception& e) {
-    std::lock_guard<std::mutex> lock(reportsLock);
-    reports.push_back(Describe(e));
-  };
+  Journal journal;
+  WatchListeners(server, journal);
   const uint16_t port = ActivateOnLoopback(server);
 
   TThread::SetDefaultStackSize(kUnmappable);
   TTestClient refused(port);
   EXPECT_EQ(refused.ReceiveAll(), "") << "closed without being served";
-  ASSERT_TRUE(PollUntil([&] {
-    std::lock_guard<std::mutex> lock(reportsLock);
-    return !reports.empty();
-  }));
-  {
-    std::lock_guard<std::mutex> lock(reportsLock);
-    EXPECT_EQ(reports.front().rfind("EThread: Thread creation error: ", 0), 0u) << reports.front();
-  }
+  ASSERT_TRUE(PollUntil([&] { return !journal.Entries().empty(); }));
+  const std::string report = journal.Entries().front();
+  EXPECT_EQ(report.rfind("listener EThread: Thread creation error: ", 0), 0u) << report;
   EXPECT_EQ(server.ThreadMgr()->ActiveThreads().Count(), 0);
   EXPECT_TRUE(server.PeerThreads().Empty());
 
